The fade tests check that the end callback of a destroying fade-out runs once and while the object still exists, but the two arguments passed to it are thrown away. A fade that lost, mixed up or kept stale arguments would pass unnoticed, although callers rely on them to know what has ended. The tests should confirm that the stored arguments arrive, what a second SetCallback does with and without a function or arguments, that a zero-time In during a fade-out ends nothing, and that an object destroyed partway through its fade never calls back.

RecordEnd takes two Var parameters without naming them and pushes a single bool into aliveAtCallback. That bool says whether watched is still alive at the moment of the call. The destroying fade-out test compares the whole vector with one true value, which proves two things: there is exactly one call, and it comes before the destruction. What SetCallback stored beside the function is never looked at.

SetCallback is declared with wParam and lParam next to the function, and both default to an empty Var. The present test passes the function alone, so even a recorder that kept its parameters would have nothing to compare. The gap therefore has two halves: the recorder drops the values, and the test supplies none. Both have to change before an argument check means anything.

A concrete case shows the weakness. Suppose a fade is given RecordEnd with 1 and "first", and then a second SetCallback passes an empty Callback with 2 and "second". The header says that the second call is ignored for an empty func. With the present recorder the vector holds one true value whether 1 and "first" arrive or 2 and "second" do. With the arguments recorded, the correct outcome is one living call with 1 and "first", and a fade that let the second pair slip in fails on both values.

I replace the vector of bools with a vector of a small record holding the alive flag and the two Vars. The alternative is to keep aliveAtCallback and add a second vector for the arguments, but then two globals have to be cleared together and matched by index. One entry per call is easier to read, and the number of entries still answers how often the callback ran. It stays global for the reason the comment already gives: the callback is a plain function without an object. SetUp has to clear the new vector as it clears the old one, otherwise a call from one test would count in the next.

For comparing values, Var offers equality, but that equality is the identity of the box, and two boxes of the same number are different. A check against a freshly boxed 1 would fail for correct code. Reading the value back with As<int>() and As<std::string>() is the right comparison here. As answers a default value when the type does not match, so I choose expected values that are not defaults: non-zero numbers and non-empty texts. A missing argument then reads as 0 or an empty string and fails.

Three tests need the same group of checks, so I put it in a fixture method, ExpectOneEnd, beside the Fade helper. It first asserts that there is exactly one entry, because indexing an empty vector would be undefined behaviour, and then checks the alive flag and both values. In the existing destroying test this replaces the vector comparison without weakening it, since one entry with a true flag is exactly what the comparison demanded. That test now stores 7 and "end", so the plain path also shows the arguments arriving.

The second SetCallback has three variants worth separating. An empty function must leave the first registration whole, including its arguments. A set function with its own arguments must replace the first, and I do this in the middle of the fade, since that is when a caller is most likely to change its mind. A set function without arguments must leave both Vars empty. The last one catches an implementation that overwrites only what it was given, and I check it with IsEmpty, because As<int>() would read an empty Var as 0 and could not tell it from a boxed zero.

The timing of the mid-fade case follows the existing test. With Out(0.3f, true), the first step of 0.25 seconds brings the progress to 0.25 / 0.3, about 0.833, so the fade is still running when the second callback is stored. The next step of 0.25 would take it to about 1.667, past the end. The other two variants use a 0.2 second fade and run half a second, which leaves ample room.

The zero-time test is the natural place for one more check. It starts a one-second fade-out, steps 0.25 seconds and calls In(0.0f), which writes the resting alpha of 0.8 while the action stays OUT. Reaching the target alpha could be mistaken for the end of a fade. I store the callback before the fade-out starts and check, right after the action check, that nothing has been recorded. I make no claim there about what the later In(1.0f) does to the callback, because that is a separate question.

The last case is an object destroyed from outside during its fade. A one-second fade-out runs for 0.25 seconds, then Object::Destroy is called on the element. The engine carries destruction out at the end of a frame, so the next 0.25 step still ticks the fade to about half-way and then ends the object. Another full second follows, long enough for the original fade to have finished, and the record must still be empty. The test also checks that watched has turned false, so that the silence comes from the destruction and not from a fade that simply never got there.

All the new cases that expect a call use a destroying fade-out, since that is the path whose callback the tests already establish. A fade-in probably calls back at its end as well, but that would need checking against the implementation first, so I do not write an expectation for it here.

The opening comment describes what the end callback records, and it becomes incomplete once the arguments are kept, so I extend it. The remark about one entry and its true value no longer fits the new record either, and I reword it. No production behaviour changes; the same fades are simply observed more closely.

@@ -3,7 +3,8 @@
  * curve. The Fade helper attaches the component to an inactive object, so its settings are in
  * place when activation creates it and it takes the image's alpha as its resting value. In and Out
  * then move the alpha between zero and that value as Step advances time. The end callback records
- * whether the object was still alive, which shows the order of callback and destruction.
+ * whether the object was still alive, which shows the order of callback and destruction, and the
+ * two arguments it was given, which shows which SetCallback it came from.
  */
 #include "framework/tweens/FadeBehaviour.h"
 
@@ -24,19 +25,25 @@
 // half-way gives sin(0.25 * pi/2) = 0.383.
 float Curve(float progress, float power) { return std::sin(std::pow(progress, power) * 3.1415927f / 2.0f); }
 
+// One run of the end callback: whether the object was still alive, and the arguments it was given.
+struct EndCall {
+    bool alive;
+    Var wParam;
+    Var lParam;
+};
 // Global because the callback is a plain function without an object; SetUp empties it for each
 // test.
-std::vector<bool> aliveAtCallback;
+std::vector<EndCall> endCalls;
 // Turns false once the object is destroyed, so it can be asked without touching a dead object.
 Ref<GameObject> watched;
-void RecordEnd(Var, Var) { aliveAtCallback.push_back(static_cast<bool>(watched)); }
+void RecordEnd(Var wParam, Var lParam) { endCalls.push_back({static_cast<bool>(watched), wParam, lParam}); }
 
 class FadeBehaviourTest : public EngineTest {
 protected:
     std::string Content() override { return TestContent("tweens"); }
     void SetUp() override {
         EngineTest::SetUp();
-        aliveAtCallback.clear();
+        endCalls.clear();
         GameObject* panel = GameObject::Instantiate(*Resources::Load<GameObject>("Prefabs/Panel"));
         ASSERT_NE(panel, nullptr);
         element = &panel->transform().Find("Element")->gameObject();
@@ -53,6 +60,13 @@
         element->SetActive(true);
         return fade;
     }
+    // The callback ran exactly once, while the object still existed, with these arguments.
+    void ExpectOneEnd(int wParam, const std::string& lParam) {
+        ASSERT_EQ(endCalls.size(), 1u);
+        EXPECT_TRUE(endCalls[0].alive);
+        EXPECT_EQ(endCalls[0].wParam.As<int>(), wParam);
+        EXPECT_EQ(endCalls[0].lParam.As<std::string>(), lParam);
+    }
     GameObject* element = nullptr;
     Image* image = nullptr;
 };
@@ -79,21 +93,22 @@
     EXPECT_FALSE(fade.enabled());
     game->RunFrames(1);
     EXPECT_FLOAT_EQ(image->color.a, 0.8f) << "no automatic fade";
-    fade.SetCallback(Callback(&RecordEnd));
+    fade.SetCallback(Callback(&RecordEnd), Var::Box(7), Var::Box("end"));
     fade.Out(0.3f, true);
     game->engine().Step(0.25f);
     // Progress is 0.25 / 0.3 = 0.833, the curve gives 0.887, and about 0.09 of the resting 0.8 is
     // left.
     EXPECT_NEAR(image->color.a, 0.8f * (1.0f - Curve(0.25f / 0.3f, 2.0f)), 1e-5f);
-    EXPECT_TRUE(aliveAtCallback.empty());
-    game->engine().Step(0.25f);
-    // One entry means one call, and its value true means the object still existed then.
-    EXPECT_EQ(aliveAtCallback, std::vector<bool>{true});
+    EXPECT_TRUE(endCalls.empty());
+    game->engine().Step(0.25f);
+    // The object still existed at the call, although it is gone now.
+    ExpectOneEnd(7, "end");
     EXPECT_FALSE(watched) << "destroyed after the frame";
 }
 
 TEST_F(FadeBehaviourTest, ATransitOfZeroSetsTheAlphaUntilTheRunningFadeOverridesIt) {
     FadeBehaviour& fade = Fade(false);
+    fade.SetCallback(Callback(&RecordEnd));
     fade.Out(1.0f);
     game->engine().Step(0.25f);
     // A zero time writes the resting alpha at once but does not take over: the fade-out keeps its
@@ -101,12 +116,57 @@
     fade.In(0.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
     EXPECT_EQ(fade.GetAction(), ACTION::OUT);
+    EXPECT_TRUE(endCalls.empty()) << "the alpha is set, but no fade has ended";
     game->engine().Step(0.25f);
     EXPECT_NEAR(image->color.a, 0.8f * (1.0f - Curve(0.5f, 2.0f)), 1e-5f) << "the fade-out goes on";
     fade.In(1.0f);
     const float from = image->color.a;
     game->engine().Step(0.25f);
     EXPECT_GT(image->color.a, from) << "a fade cut short fades back from where it stood";
+}
+
+TEST_F(FadeBehaviourTest, AnEmptyCallbackLeavesTheStoredOneInPlace) {
+    FadeBehaviour& fade = Fade(false);
+    fade.SetCallback(Callback(&RecordEnd), Var::Box(1), Var::Box("first"));
+    // Without a function the whole call is ignored, so its arguments must not slip in either.
+    fade.SetCallback(Callback(), Var::Box(2), Var::Box("second"));
+    fade.Out(0.2f, true);
+    game->RunSeconds(0.5f);
+    ExpectOneEnd(1, "first");
+}
+
+TEST_F(FadeBehaviourTest, ALaterCallbackReplacesTheFirstWhileTheFadeRuns) {
+    FadeBehaviour& fade = Fade(false);
+    fade.SetCallback(Callback(&RecordEnd), Var::Box(1), Var::Box("first"));
+    fade.Out(0.3f, true);
+    game->engine().Step(0.25f);
+    fade.SetCallback(Callback(&RecordEnd), Var::Box(2), Var::Box("second"));
+    game->engine().Step(0.25f);
+    ExpectOneEnd(2, "second");
+}
+
+TEST_F(FadeBehaviourTest, ACallbackSetWithoutArgumentsDropsTheEarlierOnes) {
+    FadeBehaviour& fade = Fade(false);
+    fade.SetCallback(Callback(&RecordEnd), Var::Box(1), Var::Box("first"));
+    fade.SetCallback(Callback(&RecordEnd));
+    fade.Out(0.2f, true);
+    game->RunSeconds(0.5f);
+    ASSERT_EQ(endCalls.size(), 1u);
+    EXPECT_TRUE(endCalls[0].wParam.IsEmpty());
+    EXPECT_TRUE(endCalls[0].lParam.IsEmpty());
+}
+
+TEST_F(FadeBehaviourTest, AnObjectDestroyedDuringItsFadeNeverCallsBack) {
+    FadeBehaviour& fade = Fade(false);
+    fade.SetCallback(Callback(&RecordEnd), Var::Box(1), Var::Box("first"));
+    fade.Out(1.0f, true);
+    game->engine().Step(0.25f);
+    // Carried out at the end of the next frame, when the fade is only half-way.
+    Object::Destroy(element);
+    game->engine().Step(0.25f);
+    EXPECT_FALSE(watched);
+    game->RunSeconds(1.0f);
+    EXPECT_TRUE(endCalls.empty()) << "the fade never reached its end";
 }
 
 TEST_F(FadeBehaviourTest, OnlyAFadeOutWithTheFlagDestroys) {
